The row store can keep a text in a float slot when no value of the field's type could be read from it, such as a stored date that is no date. The tests do not cover such rows at all. Float values are also barely checked: the tests that insert rows or load two thousand of them do not read the floats back. Please cover both forms of the float slot when rows are added, inserted, replaced, copied out and stored in bulk, so that a wrong number or a lost text fails a test.

The store has three slot kinds, and the float kind is the only one with two forms. It normally holds a number, but it can hold the engine's text when that text gives no value of the field's type. TFResult has a separate query for the second form, KeptText, and documents that GetFloat then answers 0 while GetBytes answers the text. This is a contract that callers have to rely on to display a broken date instead of a wrong one, so it deserves tests of its own.

The present tests do little for either form. In the bulk test the loop that reads two thousand rows back compares the integer slot and the text slot and skips the slot between them. In the insertion test all four rows are built with the float 0, so even a check of the float could not tell one row from another. MakeRow always calls SetFloat, so a row built by it cannot carry a kept text.

A concrete case shows the gap. In the bulk test, the row with i equal to 7 stores 3.5 in slot 1 and five hundred letters 'h' in slot 2. Today the loop compares 7 and the letters, so a GetFloat that returned 0 for this row would go unnoticed. With a comparison against i * 0.5 the same fault gives 0 where 3.5 is expected, and the test stops at the first row with a nonzero float, which is row 1.

To build the second form I need a helper beside MakeRow. RowImage::SetFloat clears the slot's Bytes, and SetBytes marks the slot as not null and assigns the text. The helper therefore calls SetBytes on slot 1 and does not call SetFloat. I considered a further parameter on MakeRow, but its calls would then have to say which of the two values counts, and a separate name makes that plain in each test.

The checks for each form belong together, because a partial check can mislead. A slot that answers the right text but also claims to be null is still wrong. I put one expectation for a number and one for a kept text into the fixture, where they can reach the store. The first asks IsNull, KeptText and GetFloat. The second asks the same three and GetBytes as well. Both use SCOPED_TRACE with the row index, since a failure inside a shared helper would otherwise not say which row is meant.

I deliberately do not assert what GetBytes returns for a float slot that holds a number. The header describes GetBytes on a float slot only for a kept text, so any expectation there would be my invention. The same applies to an empty kept text: the header speaks of the slot's Bytes being set, and an empty string is probably not distinguishable from no text. The kept texts I use are all nonempty.

The basic test for the kept form needs three rows. The first holds "2024-02-31" in the float slot, the second holds the number 45000.25, and both have ordinary values in the slots on either side. Those neighbouring slots matter because a row is packed as one block, with its text bytes after the fixed cells. Two texts in one row are exactly where a wrong offset would mix up "2024-02-31" and "first".

The third row covers a less obvious input. It calls SetFloat with 2.5 and then SetBytes with "no date" on the same slot. SetBytes does not reset the Float member, so the image carries both values when it reaches the store. The header promises 0 from GetFloat for a slot that kept its text, so the expected answers are 0 and "no date", not 2.5. The row's other two slots are never set, which also pins null slots on both sides of a kept text.

Copying out needs its own test, because GetData fills an image that a caller may reuse. I read the kept-text row first and the number row next, both into the same RowImage. After the second read, slot 1 must hold 1.5 and its Bytes must be empty. If the old text stayed behind, adding that image to a store again would turn a good number into a kept text. The test then reads the first row again and adds the image back, so the text has to survive a full trip out and in.

Replacing is the operation that can change a slot from one form to the other. I swap both directions at once: row 0 goes from 1.5 to "2024-02-31", and row 1 goes from "no date" to 2.5. Then row 0 is replaced by an image with nothing set, so its float slot becomes null while row 1 still answers 2.5. Bookmark 0 and row id 40 must stay through both replacements of row 0, since Replace promises to touch only the values.

For insertion I can sharpen the existing test without a new one. The rows get the floats 0.5, 1.5 and -2.25, and the row inserted at index 1 carries a kept text. After the two insertions the float slots must read 0.5, the text, 1.5 and -2.25 in position order. The integers, row ids and index lookups that the test already compares do not depend on the float argument, so those checks stay as they are.

In the bulk test I also add one row whose kept text is the 300 KiB string. A kept text has no stated size limit, and a value that large probably takes a different allocation path from a short one. The row comes after "after" and therefore lands at index 2002, so the rows at 2000 and 2001 keep their places. The store now holds that string twice, so the lower bound on MemoryUsed rises by the same amount, and the comment that it covers all the text bytes stays true.

The two rows that mix a null integer or an empty text with a float, 2.5 in row 0 and -1.25 in row 1, also get the number expectation. They are cheap to add, and they read the float cell directly where the row has a null slot before it or an empty text after it.

Nothing outside the tests has to change. The expectations follow from the header's comments on KeptText, GetFloat, GetBytes, GetData and Replace, and from what the RowImage setters do. The float constants are chosen to be exact in binary, and i * 0.5 is exact as well, so EXPECT_DOUBLE_EQ leaves no room for rounding to hide or cause a failure.

@@ -24,10 +24,35 @@
     return row;
 }
 
+// The same shape with a text in the float slot, as for a stored date that is no date.
+RowImage MakeKeptTextRow(Int64 i, const std::string& kept, const std::string& s) {
+    // SetFloat is left out: it would clear the slot's text.
+    RowImage row(3);
+    row.SetInteger(0, i);
+    row.SetBytes(1, kept);
+    row.SetBytes(2, s);
+    return row;
+}
+
 class TFResultTest : public ::testing::Test {
 protected:
     // The layout must match the rows added, with one kind per slot in order.
     void SetUp() override { store.SetLayout({SlotKind::Integer, SlotKind::Float, SlotKind::Bytes}); }
+    // The float slot of the row at index holds a number.
+    void ExpectFloat(Integer index, double value) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_FALSE(store.IsNull(index, 1));
+        EXPECT_FALSE(store.KeptText(index, 1));
+        EXPECT_DOUBLE_EQ(store.GetFloat(index, 1), value);
+    }
+    // The float slot of the row at index holds a text instead, and its number reads as 0.
+    void ExpectKeptText(Integer index, std::string_view text) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_FALSE(store.IsNull(index, 1));
+        EXPECT_TRUE(store.KeptText(index, 1));
+        EXPECT_DOUBLE_EQ(store.GetFloat(index, 1), 0.0);
+        EXPECT_EQ(store.GetBytes(index, 1), text);
+    }
     TFResult store;
 };
 
@@ -73,10 +98,10 @@
 // Insert shifts later rows up and keeps a negative id as given, and an index past the end appends,
 // so 99 becomes position 3.
 TEST_F(TFResultTest, InsertInsideShiftsAndPastTheEndAppends) {
-    store.Add(MakeRow(1, 0, "a"), 10);
-    store.Add(MakeRow(2, 0, "b"), 11);
-    store.Insert(1, MakeRow(3, 0, "c"), -5); // a negative id stays as given
-    store.Insert(99, MakeRow(4, 0, "d"), 12);
+    store.Add(MakeRow(1, 0.5, "a"), 10);
+    store.Add(MakeRow(2, 1.5, "b"), 11);
+    store.Insert(1, MakeKeptTextRow(3, "2024-02-31", "c"), -5); // a negative id stays as given
+    store.Insert(99, MakeRow(4, -2.25, "d"), 12);
     ASSERT_EQ(store.Count(), 4);
     EXPECT_EQ(store.GetInteger(1, 0), 3);
     EXPECT_EQ(store.GetRowId(1), -5);
@@ -86,6 +111,11 @@
     EXPECT_EQ(store.IndexOf(1), 2);
     EXPECT_EQ(store.IndexOf(2), 1);
     EXPECT_EQ(store.IndexOf(3), 3);
+    // Each float slot moved with its row, number or text.
+    ExpectFloat(0, 0.5);
+    ExpectKeptText(1, "2024-02-31");
+    ExpectFloat(2, 1.5);
+    ExpectFloat(3, -2.25);
 }
 
 // A slot never set in a RowImage is null, while a set but empty text is not, and byte slots hold
@@ -102,6 +132,8 @@
     EXPECT_EQ(store.GetBytes(0, 2), std::string_view("a\0b", 3));
     EXPECT_FALSE(store.IsNull(1, 2)); // an empty text is not null
     EXPECT_EQ(store.GetBytes(1, 2), "");
+    ExpectFloat(0, 2.5);
+    ExpectFloat(1, -1.25);
 
     RowImage back;
     ASSERT_TRUE(store.GetData(1, back));
@@ -112,6 +144,44 @@
     EXPECT_TRUE(back[0].Null);
     EXPECT_EQ(back[2].Bytes.size(), 3u);
     EXPECT_FALSE(store.GetData(2, back));
+}
+
+// A float slot whose Bytes were set keeps that text, and the slots and rows around it are intact.
+TEST_F(TFResultTest, FloatSlotKeepsTextThatIsNoValue) {
+    store.Add(MakeKeptTextRow(1, "2024-02-31", "first"), -1);
+    store.Add(MakeRow(2, 45000.25, "second"), -1);
+    RowImage both(3);
+    both.SetFloat(1, 2.5);
+    both.SetBytes(1, "no date"); // the slot now has a number and a text; the text counts
+    store.Add(both, -1);
+
+    ExpectKeptText(0, "2024-02-31");
+    EXPECT_EQ(store.GetInteger(0, 0), 1);
+    EXPECT_EQ(store.GetBytes(0, 2), "first");
+    ExpectFloat(1, 45000.25);
+    EXPECT_EQ(store.GetBytes(1, 2), "second");
+    ExpectKeptText(2, "no date");
+    EXPECT_TRUE(store.IsNull(2, 0));
+    EXPECT_TRUE(store.IsNull(2, 2));
+}
+
+// GetData copies a kept text out, and a reused image holds no text from the row read before.
+TEST_F(TFResultTest, GetDataCarriesKeptTextAndLeavesNoneBehind) {
+    store.Add(MakeKeptTextRow(1, "2024-02-31", "first"), -1);
+    store.Add(MakeRow(2, 1.5, "second"), -1);
+
+    RowImage back;
+    ASSERT_TRUE(store.GetData(0, back));
+    EXPECT_FALSE(back[1].Null);
+    EXPECT_EQ(back[1].Bytes, "2024-02-31");
+    EXPECT_EQ(back[2].Bytes, "first");
+    ASSERT_TRUE(store.GetData(1, back));
+    EXPECT_DOUBLE_EQ(back[1].Float, 1.5);
+    EXPECT_TRUE(back[1].Bytes.empty());
+
+    ASSERT_TRUE(store.GetData(0, back));
+    store.Add(back, -1);
+    ExpectKeptText(2, "2024-02-31");
 }
 
 // Replacing a row with a longer text keeps its bookmark and row id, and Replace and Delete with an
@@ -129,8 +199,25 @@
     EXPECT_EQ(store.GetRowId(0), 40);
 }
 
-// Two thousand rows with 500-byte texts are followed by a 300 KiB value. MemoryUsed must cover at
-// least all the text bytes, and every row is read back in order afterwards.
+// Replace turns a number into a kept text, a kept text into a number, and a kept text into null.
+TEST_F(TFResultTest, ReplaceSwitchesFloatSlotBetweenNumberAndText) {
+    store.Add(MakeRow(1, 1.5, "one"), 40);
+    store.Add(MakeKeptTextRow(2, "no date", "two"), 41);
+    store.Replace(0, MakeKeptTextRow(1, "2024-02-31", "one"));
+    store.Replace(1, MakeRow(2, 2.5, "two"));
+    ExpectKeptText(0, "2024-02-31");
+    ExpectFloat(1, 2.5);
+
+    store.Replace(0, RowImage(3));
+    EXPECT_TRUE(store.IsNull(0, 1));
+    ExpectFloat(1, 2.5);
+    EXPECT_EQ(store.GetBookmark(0), 0);
+    EXPECT_EQ(store.GetRowId(0), 40);
+}
+
+// Two thousand rows with 500-byte texts are followed by a 300 KiB value, a short row and a kept
+// text of 300 KiB. MemoryUsed must cover at least all the text bytes, and every row is read back
+// in order afterwards.
 TEST_F(TFResultTest, ManyRowsAndLargeValuesStayIntact) {
     // Enough rows to fill several chunks, then a value too large for one.
     for (int i = 0; i < 2000; ++i)
@@ -138,11 +225,15 @@
     const std::string large(300 * 1024, 'L');
     store.Add(MakeRow(-1, 0, large), -1);
     store.Add(MakeRow(-2, 0, "after"), -1);
-    EXPECT_GE(store.MemoryUsed(), 2000u * 500u + large.size());
+    store.Add(MakeKeptTextRow(-3, large, "last"), -1);
+    EXPECT_GE(store.MemoryUsed(), 2000u * 500u + 2u * large.size());
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(store.GetInteger(i, 0), i);
+        ASSERT_DOUBLE_EQ(store.GetFloat(i, 1), i * 0.5);
         ASSERT_EQ(store.GetBytes(i, 2), std::string(500, char('a' + i % 26)));
     }
     EXPECT_EQ(store.GetBytes(2000, 2), large);
     EXPECT_EQ(store.GetBytes(2001, 2), "after");
-}
+    ExpectKeptText(2002, large);
+    EXPECT_EQ(store.GetBytes(2002, 2), "last");
+}
